When the quantity or the amount of one material, or of the labor of one partida, is too large to calculate, the budget stops with an error that only says that a quantity or an amount is too large. In a work with many materials and partidas, the user has to hunt for the wrong one by hand. The error should also say where the problem is: the material with its medida if it has one, or the partida by its position, its class and its name if it has one. The current sentences should stay at the start of the message, and calculated amounts must not change.

`importe` turns a quantity into an integer at the given scale, multiplies it by the price and throws `ErrorPrecios` in two cases. The first is a scaled quantity that is not finite or whose absolute value is above 9e15. The second is a product for which `multiplicarRedondeando` returns no value. Both messages are fixed texts, because the function receives only `cantidad`, `escala` and `precio`. It cannot say which material or partida it was working on, although the loops in `calcularPresupuesto` that call it know exactly that.

This matters because one bad line aborts the whole budget. The exception leaves `calcularPresupuesto` before any result is returned, so the user does not get a partial table in which the odd figure would stand out. The message is the only clue, and today it narrows the search no further than "a quantity" or "an amount" of the budget.

I give `importe` a fourth parameter, `lugar`, and add it to both messages as a second sentence. The alternative is to catch `ErrorPrecios` around each iteration and throw it again with more text. That would also catch the errors that `sumar` throws while adding to the totals. In that case the line being added is not necessarily the wrong one, since it may simply be the one that arrives last, so naming it could mislead. With a parameter, the place is attached only to failures that belong to that line's own quantity or amount.

The texts for the place come from two overloads of a small helper, one per kind of line. A material is written as its name followed by the medida in parentheses, or as the name alone when the medida is empty. A partida gets its position counted from one, because the index in the loop starts at zero and a user counts from one. Next to the position goes its class from `nombreFamilia`, which `obra.h` declares as the way a partida is named in the table of the work and on paper. The user's own name follows if there is one. `Partida::nombre` may be empty, so the position and the class must be enough to find the partida, and a name made only of blanks is treated as empty.

Take a partida in second position, of class "Pared", named "Cocina", with a price per m² and a surface of 1e15. At scale 100 the quantity becomes 1e17, which is above 9e15. The present message is "Una cantidad del presupuesto es demasiado grande para calcularla." With the change it continues with "Está en la mano de obra de la partida 2 (Pared, Cocina)." For the product case, take 200,000,000 units of "Montante 70 mm" with medida "barra de 4,00 m" at 99,999,999,999 centavos. The scaled quantity is 2e11 and passes the bound, but the amount is about 2e19 and does not fit in 64 bits. The message then starts with the present sentence about "Un importe" and ends with "Está en el material Montante 70 mm (barra de 4,00 m)."

A bar priced per meter calls `importe` twice, once for the unit price and once for the amount of the line. Both calls need the same place, so I build it once before the branch that separates the line's own price from the per-meter one. Names are free text and could contain something like "%1". For that reason I insert them with the `arg` overload that takes several strings, which does not look for markers inside text it has just inserted.

Keeping the present sentences intact at the start means that any code or test that looks for them inside the message still finds them. A comparison against the complete message would fail, and I still have to check that no test makes one. The arithmetic, the bound and the rounding are untouched, so a quantity of 2.5 at scale 1000 and 1000 centavos still gives 2500.

Tests should pin the message for a material with and without medida, for a bar priced per meter, and for a partida with and without a name. The partida should not be the first one, so that the count from one is really checked. Both failures, the quantity and the product, deserve a case, and each should also confirm that the old sentence still opens the message.

@@ -23,7 +23,8 @@
 }
 
 // a x centavos / divisor, redondeado una vez; a viene de un double con las cifras que se pidan.
-Centavos importe(double cantidad, int escala, Centavos precio)
+// `lugar` nombra la línea que se calcula (lugarDe), para que el error diga cuál es.
+Centavos importe(double cantidad, int escala, Centavos precio, const QString &lugar)
 {
     // The quantity becomes an integer at the given scale: 2.5 m² at scale 100 is 250, and 1.2345
     // at scale 1000 rounds to 1235.
@@ -31,10 +32,12 @@
     // The 9e15 bound keeps the value below 2^53, where doubles still hold integers exactly;
     // isfinite rejects NaN and infinities.
     if (!std::isfinite(escalada) || std::fabs(escalada) > 9e15)
-        throw ErrorPrecios(QStringLiteral("Una cantidad del presupuesto es demasiado grande para calcularla."));
+        throw ErrorPrecios(QStringLiteral("Una cantidad del presupuesto es demasiado grande para calcularla. Está en %1.")
+                               .arg(lugar));
     const std::optional<qint64> r = multiplicarRedondeando(static_cast<qint64>(escalada), precio, escala);
     if (!r)
-        throw ErrorPrecios(QStringLiteral("Un importe del presupuesto es demasiado grande para calcularlo."));
+        throw ErrorPrecios(QStringLiteral("Un importe del presupuesto es demasiado grande para calcularlo. Está en %1.")
+                               .arg(lugar));
     return *r;
 }
 
@@ -45,6 +48,27 @@
     if (!r)
         throw ErrorPrecios(QStringLiteral("El total del presupuesto es demasiado grande para calcularlo."));
     return *r;
+}
+
+// Cómo se nombra un material en un error: "el material Montante 70 mm (barra de 4,00 m)", sin los
+// paréntesis si no tiene medida.
+QString lugarDe(const MaterialObra &m)
+{
+    if (m.medida.isEmpty())
+        return QStringLiteral("el material %1").arg(m.material);
+    // The two-argument arg does not expand a "%1" that comes inside the names.
+    return QStringLiteral("el material %1 (%2)").arg(m.material, m.medida);
+}
+
+// Cómo se nombra una partida en un error: "la mano de obra de la partida 2 (Pared, Cocina)", con su
+// lugar en la obra contado desde 1; sin nombre, solo la clase entre los paréntesis.
+QString lugarDe(const Partida &partida, size_t indice)
+{
+    QString detalle = nombreFamilia(partida);
+    const QString nombre = partida.nombre.simplified();
+    if (!nombre.isEmpty())
+        detalle += QStringLiteral(", ") + nombre;
+    return QStringLiteral("la mano de obra de la partida %1 (%2)").arg(QString::number(indice + 1), detalle);
 }
 
 // La unidad de venta sale del texto que sigue a la cantidad en la tabla de materiales (" u.",
@@ -88,14 +112,15 @@
             precio = nullptr;
         }
         if (precio) {
+            const QString lugar = lugarDe(m);
             // Comparing pointers tells the line's own price from the per-meter one.
             if (precio == lista.buscar(m.material, m.medida)) {
                 linea.precioUnitario = precio->centavos;
-                linea.importe = importe(m.cantidad, 1000, precio->centavos);
+                linea.importe = importe(m.cantidad, 1000, precio->centavos, lugar);
             } else {
                 // Por metro: el importe sale de los metros de la línea, redondeado una vez.
-                linea.precioUnitario = importe(m.largoBarraMm / 1000.0, 1000, precio->centavos);
-                linea.importe = importe(m.cantidad * m.largoBarraMm / 1000.0, 1000, precio->centavos);
+                linea.precioUnitario = importe(m.largoBarraMm / 1000.0, 1000, precio->centavos, lugar);
+                linea.importe = importe(m.cantidad * m.largoBarraMm / 1000.0, 1000, precio->centavos, lugar);
             }
             linea.fecha = precio->fecha;
             linea.proveedor = precio->proveedor;
@@ -118,7 +143,7 @@
         mo.precioM2 = lista.manoDeObra.deFamilia(mo.familia);
         if (mo.precioM2) {
             // Scale 100 turns the surface into hundredths of a square meter.
-            mo.importe = importe(mo.superficie, 100, *mo.precioM2);
+            mo.importe = importe(mo.superficie, 100, *mo.precioM2, lugarDe(partidas[i], i));
             p.totalManoDeObra = sumar(p.totalManoDeObra, *mo.importe);
         } else if (mo.sePide()) {
             ++p.sinPrecio;
